When a player window test fails, it leaves almost nothing to go on. A wait that runs out says only that a condition stayed false, and the window is then torn down. A missing welcome image does save a picture, but nothing says where it went or whether it was written. We want a failed test to tell on standard error which page the window was left on, with its registration status or layout, to show the most recent log lines, and to keep a picture of the window in the temporary folder. Passing tests should stay as quiet as now.

The fixture owns the player's window for the whole test, and the destructor starts with `frame.reset()`. Once that line has run, the page, its status text and the layout it was playing are gone. The captured log goes the same way, because the sink is a member of the fixture and nothing prints it. A failure therefore destroys the evidence that would explain it.

The end-to-end tests mostly consist of long waits wrapped in `ASSERT_TRUE`, for example for `CurrentLayoutId()` to become 11 within 60 seconds. When such a wait runs out, the assertion can only show the expression and the value false. It does not separate a device still stuck in registration from one that reached the main page and found no layout, although these two have quite different causes.

`WaitForWelcomeImage` does a little better, since it saves the last grabbed screen when `shows` is false. However, it ignores the result of `screen.save`, so an unwritable file goes unnoticed, and it never mentions the path. Someone reading the test output has to know from the source that a picture exists at all.

The destructor is the right place for a report, because every failing path ends there: a fatal assertion that leaves the test body, an expectation that fails while the test carries on, or an exception that the test framework records as a failure. `HasFailure()` still refers to the running test at that point. The check has to come before `frame.reset()`, and a test that passed or was skipped prints nothing. Putting a message into `WaitUntil` instead would be weaker, because it is a static function without access to the frame or the log, and it would miss failures that are not timeouts.

The report describes the window as the test left it, which is not always the moment of the first failure. After a failed `ASSERT_TRUE` the two are practically the same, because the body returns at once. After a failed `EXPECT_TRUE` the test continues, so the page may have moved on. I word the heading as what the test left, so that it does not promise more than that.

The page line distinguishes four cases. Without a current widget it says that there is no page. The onboarding page comes with the text of its `StatusLine()`, which is where the registration tells how far it got. The main page comes with its layout number, or with the words no layout when `CurrentLayoutId()` is 0. Any other widget is named by its Qt class, which probably covers the placeholder that stands in when no onboarding page is installed.

The log needs some care because `LogHelper` does its work on the thread pool, so the lines closest to the failure may not have reached the sink yet. I wait for the logging to go idle, but for two seconds at most, and the report says so when lines were still being written. An unlimited wait here could hold back the report in exactly the case where a stuck job is the problem. Only the last 40 lines are printed, since the end of the log is the part that matters and a long run could otherwise bury the page line.

Take a test that waits for layout 11 while the main page has nothing to play, with 100 captured log lines. Today the output is the failed assertion alone, apart from the log lines that `LogHelper` itself sends to standard error. With the report it also says that the window shows the main page with no layout, gives the path of the picture, and prints the lines from index 60 on, because 100 minus 40 is 60. With 12 captured lines the smaller of 12 and 40 is subtracted, so the start index is 0 and all 12 appear; the unsigned subtraction cannot wrap around.

The picture is named after the test suite and the test. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. A later failure of the same test replaces its picture, just as the welcome screenshot already replaces its own. Both pictures go through one helper that returns either the path or the reason why nothing was saved. It asks for the temporary folder through an error code, because an exception that leaves a destructor would end the whole test process.

In `WaitForWelcomeImage` the file name, the folder and the returned value stay as they are; the function now also prints where the picture went. I do not raise an additional test failure there, since the callers already wrap the result in `EXPECT_TRUE` and a second failure would only repeat the first. After such a timeout there are two pictures: the last one that was compared, and the window at the end of the test.

The fixture's header keeps its shape, because the helpers are local to this file and take the frame, the layout number and the sink as arguments. The report does not process Qt events itself, so the 200 ms of event processing after `frame.reset()` keeps its purpose. What is worth checking by hand is a deliberately failing test on each of the two pages: the page line should match the saved picture, and a passing test should print no report.

@@ -3,14 +3,22 @@
  * playback views, page factories) in the constructor and emptying most of them again in the
  * destructor. UseFreshDevice builds the device's assets and context, so a test calls it before it
  * launches anything. After that the tests poll the frame's current widget through WaitUntil, which
- * keeps Qt events running meanwhile.
+ * keeps Qt events running meanwhile. After a failed test the destructor first tells on standard
+ * error what the window showed and what the player logged last.
  */
 #include "views/PlayerWindowTest.h"
 
+#include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "UserControls/RendererRegistration.h"
 #include "Views/OnBoardingPage.h"
@@ -30,6 +38,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kReportedLogLines = 40;
+constexpr std::chrono::seconds kLogPatience{2};
+
+// The running test's name as a file name; the names of parameterised tests hold slashes.
+std::string RunningTestFileName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// Saves the picture in the temporary folder: its path, or why there is none. The destructor uses
+// it, so a missing folder does not throw.
+std::string SavePicture(const QImage& picture, const std::string& fileName) {
+    std::error_code failure;
+    const fs::path folder = fs::temp_directory_path(failure);
+    if (failure) return "not saved, " + failure.message();
+    const std::string path = (folder / fileName).string();
+    if (!picture.save(QString::fromStdString(path))) return "not saved, cannot write " + path;
+    return path;
+}
+
+std::string DescribePage(const AppFrame& frame, std::int32_t layoutId) {
+    QWidget* page = frame.currentWidget();
+    if (page == nullptr) return "no page";
+    if (const auto* onboarding = qobject_cast<OnBoardingPage*>(page))
+        return "the onboarding page with the status \"" + onboarding->StatusLine()->text().toStdString() + "\"";
+    if (qobject_cast<MainPage*>(page) == nullptr) return std::string("a ") + page->metaObject()->className();
+    return layoutId == 0 ? "the main page with no layout" : "the main page with layout " + std::to_string(layoutId);
+}
+
+// Tells on standard error what a failed test left: the page, a picture of it and the last log lines.
+void ReportFailure(AppFrame& frame, std::int32_t layoutId, const CapturingLogSink& logs) {
+    // Logging works on the pool: the lines nearest to the failure may still be on their way.
+    const bool idle = LogHelper::WaitUntilIdle(kLogPatience);
+    const std::vector<std::string> lines = logs.Lines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+    const std::string test = RunningTestFileName();
+
+    std::ostringstream report;
+    report << "The window as the failed " << test << " left it shows " << DescribePage(frame, layoutId) << "\n"
+           << "Picture: " << SavePicture(frame.grab().toImage(), test + ".png") << "\n"
+           << "Last " << lines.size() - first << " of " << lines.size() << " log lines"
+           << (idle ? "" : " (more were still being written)") << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 PlayerWindowTest::PlayerWindowTest() {
     LogHelper::InstallSink(logs);
     platform::RemovableDrives::SetFolder(mounts.Path());
@@ -39,10 +99,11 @@
     IPageViewModel::InstallFactory([] { return SettingsViewModel::Create(); });
 }
 
-// The frame goes first, while the factories, the context and the assets folder its pages may use
-// still exist. The 200 ms of event processing lets work already queued run out before those are
-// taken away.
+// The report of a failed test needs the window as the test left it. Of the teardown itself the frame
+// goes first, while the factories, the context and the assets folder its pages may use still exist.
+// The 200 ms of event processing lets work already queued run out before those are taken away.
 PlayerWindowTest::~PlayerWindowTest() {
+    if (HasFailure() && frame != nullptr) ReportFailure(*frame, CurrentLayoutId(), *logs);
     frame.reset();
     QTest::qWait(200);
     IPageViewModel::InstallFactory(nullptr);
@@ -92,7 +153,7 @@
             return ShowsWelcomeImage(screen);
         },
         std::chrono::seconds{60});
-    if (!shows) screen.save(QString::fromStdString((fs::temp_directory_path() / screenshotName).string()));
+    if (!shows) std::cerr << "Screen without the welcome image: " << SavePicture(screen, screenshotName) << "\n";
     return shows;
 }
 
